In the sender accounts dialog, a button's caption and its accessible name have to match, but the code states that pair separately wherever the Add button switches between "Add" and "Update". The two labelled text fields are also built from two copies of the same sequence, with their validator and grid placement set further down. A wording change or a new field can easily miss one of these places. State each rule once, so that captions and accessible names cannot drift apart. Texts, object names, layout, tab order and behaviour must stay as they are.

The dialog keeps two texts on each button: the caption that is drawn and the accessible name that a screen reader announces. makeButton sets both from one argument, so a freshly built button is consistent. The Add button changes its caption later, however, and from then on the code no longer goes through one place.

There are three such later changes. fillGrid resets m_updating to false and puts "Add" back, add does the same after an accepted entry, and modify sets m_updating to true and shows "Update". Each of them calls setText with a literal and then setAccessibleName with m_add->text(). The result is correct today, but only because the second call is remembered every time. If one were forgotten, the button would look right on screen and be announced wrongly, which is easy to overlook.

The literal itself is a second repetition. "Add" stands in the constructor, in fillGrid and in add, while the flag that decides between "Add" and "Update" is m_updating. Nothing ties the flag to the wording, so the relation has to be rebuilt by reading each of these places. I want the wording to follow from the flag in one function.

The text fields show the same weakness in a different form. For the account name and for the email address, the constructor creates a QLabel and a QLineEdit, sets the object name, copies the label text into the accessible name and makes the edit the label's buddy. The validator is attached after both fields exist, and the grid positions are given only after the buttons have been created. One field is therefore described in three separate stretches of the constructor.

I add small functions to the anonymous namespace beside makeButton. setCaption writes a button's text and accessible name together, and makeButton uses it too, so construction and later changes share one rule. addCaption turns the updating state into "Update" or "Add". addField builds one labelled line edit completely, including its validator and its row in the grid layout, and returns the edit for the member pointer.

A member function that changes m_updating and the caption in one step would be tighter still. It would need a declaration in the class, though, and I do not want to touch the header for an internal cleanup. A free function that takes the flag by reference would avoid that, but a call that quietly changes a member through a parameter reads worse than a plain assignment. So each place keeps its assignment to m_updating and then passes m_updating to addCaption, which keeps the caption dependent on the flag.

Take the Modify button as an example. Under the present lines, modify sets m_updating to true, setText stores "Update", and setAccessibleName reads "Update" back from the button. Under the new lines, addCaption(true) returns "Update" and setCaption passes that same string to both setters. When a valid address is then accepted, m_updating becomes false, and both the caption and the accessible name are "Add", before and after the change alike.

For a field, take txtEmail. Today its label reads "Email Address", its accessible name is copied from that label, and the two widgets sit in row 1, in columns 0 and 1. With addField, the caption "Email Address" goes to the label and to the accessible name, and the row argument 1 places the label in column 0 and the edit in column 1. The account name field gets row 0 in the same way, and both edits still share the single SingleLineValidator.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. The name field must still be created before the email field, and both before the buttons. Calling addField for the name and then for the email, ahead of the makeButton calls, keeps that sequence. The QGridLayout does have to exist earlier than it does now, but it is not a widget and takes no part in tab order. It is still handed to the outer layout at the same point as before, so the dialog is assembled in the same arrangement.

There are two smaller points to check. makeButton now constructs the button with only its parent and sets the text afterwards, which leaves the same final caption as passing it to the constructor. The constructor asks addCaption for the first caption of m_add using m_updating, which the class initialises to false, so the button starts as "Add". The auto-default setting stays in makeButton, so pressing Enter in a field still presses none of these buttons.

I leave the grid's column titles alone, although they use the same words as the field labels. They are set through one call that takes both titles together, and they carry no accessible name of their own to keep in step. Tying them to the fields would couple two widgets merely because their wording happens to agree today. The reading and writing of cells is a separate matter as well and has no bearing on captions.

A test should find the children by object name and compare text() with accessibleName() on btnAdd after showing the dialog, after pressing Modify and after an accepted entry, expecting "Add", "Update" and "Add". It is also worth pressing Modify, then closing and showing the dialog again, since fillGrid must restore "Add" there. For txtAccountName and txtEmail, a test can pin the accessible names "Account Name" and "Email Address", the buddy of each label and the presence of a validator. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,14 +26,43 @@
 
 namespace {
 
+// A button's accessible name is always its caption, so the two are set together.
+void setCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// The caption of the Add button, which overwrites the current row while updating.
+QString addCaption(bool updating)
+{
+    return updating ? QStringLiteral("Update") : QStringLiteral("Add");
+}
+
 // Not auto-default, so pressing Enter in a field presses none of these buttons.
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setAccessibleName(caption);
+    setCaption(b, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills one row of the layout with a label and its line edit. The caption is the label's text and
+// the edit's accessible name.
+QLineEdit* addField(QGridLayout* fields, int row, const QString& name, const QString& caption,
+                    const QValidator* validator, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(caption);
+    edit->setValidator(validator);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -57,31 +86,20 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto* nameLabel = new QLabel(QStringLiteral("Account Name"), this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("txtAccountName"));
-    m_name->setAccessibleName(nameLabel->text());
-    nameLabel->setBuddy(m_name);
-    auto* emailLabel = new QLabel(QStringLiteral("Email Address"), this);
-    m_email = new QLineEdit(this);
-    m_email->setObjectName(QStringLiteral("txtEmail"));
-    m_email->setAccessibleName(emailLabel->text());
-    emailLabel->setBuddy(m_email);
     // Each value is one line of "Accounts.txt".
     auto* oneLine = new SingleLineValidator(this);
-    m_name->setValidator(oneLine);
-    m_email->setValidator(oneLine);
-
-    m_add = makeButton(QStringLiteral("btnAdd"), QStringLiteral("Add"), this);
+    // The fields are created before the buttons, which gives the tab order.
+    auto* fields = new QGridLayout;
+    m_name = addField(fields, 0, QStringLiteral("txtAccountName"), QStringLiteral("Account Name"),
+                      oneLine, this);
+    m_email = addField(fields, 1, QStringLiteral("txtEmail"), QStringLiteral("Email Address"),
+                       oneLine, this);
+
+    m_add = makeButton(QStringLiteral("btnAdd"), addCaption(m_updating), this);
     auto* modifyButton = makeButton(QStringLiteral("btnModify"), QStringLiteral("Modify"), this);
     auto* deleteButton = makeButton(QStringLiteral("btnDelete"), QStringLiteral("Delete"), this);
     auto* closeButton = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(m_name, 0, 1);
-    fields->addWidget(emailLabel, 1, 0);
-    fields->addWidget(m_email, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(modifyButton);
@@ -110,8 +128,7 @@
 void TfrmManageEmailAccount::fillGrid()
 {
     m_updating = false;
-    m_add->setText(QStringLiteral("Add"));
-    m_add->setAccessibleName(m_add->text());
+    setCaption(m_add, addCaption(m_updating));
     m_loadFailed = false;
     QList<SenderAccount> accounts;
     // On a read error the grid is left with one empty row, and the flag blocks saving.
@@ -177,8 +194,7 @@
     m_grid->setCurrentCell(target, 0);
     // Any accepted Add ends Update mode.
     m_updating = false;
-    m_add->setText(QStringLiteral("Add"));
-    m_add->setAccessibleName(m_add->text());
+    setCaption(m_add, addCaption(m_updating));
 }
 
 void TfrmManageEmailAccount::modify()
@@ -188,8 +204,7 @@
     m_email->setText(cell(r, 1));
     // The next Add overwrites this row rather than appending.
     m_updating = true;
-    m_add->setText(QStringLiteral("Update"));
-    m_add->setAccessibleName(m_add->text());
+    setCaption(m_add, addCaption(m_updating));
 }
 
 void TfrmManageEmailAccount::remove()
